The tests of the "Properties " dialog take only the first of the two exchange models, `IDC_KINETIC_BECKE`, through Cancel and OK with checks on what becomes active. `IDC_KINETIC_LEE_ZHOU` is chosen only to compare computed values, so a wrong model number or name there would go unnoticed. Please cover both models: the name shown, what Cancel and OK leave in the session, and a switch from one to the other. Also cover potentials cancelled while an exchange model is being applied, and `IDC_PROP_KINET` with the gradient expansion after "Kinetic energy" is closed without OK. All existing checks must stay.

The test `AKineticModelTakesEffectWithOkOfTheProperties` opens "Properties ", opens "Kinetic energy" from it, checks `IDC_KINETIC_BECKE`, and ends the outer dialog once with Cancel and once with OK. After the OK it expects `kinetic_model` 1 and `property_code` 31. The other exchange model does not occur in that test. The title speaks of a kinetic model in general, but the checks cover one of the two.

`IDC_KINETIC_LEE_ZHOU` is chosen through the nested dialogs in `KineticEnergiesAndChargesDoNotDependOnEpotHavingBeenActive`, when its loop variable `model` is 2. That test compares values measured before and after EPOT, and its nested block asserts nothing about the approximation text or about the `kinetic_model` that results. If the radio set the wrong model, the values would be wrong in the same way on both sides of the comparison, and the test would still pass. This is the gap I want to close first.

The second gap concerns the starting state. The present Cancel pass always begins with model 0, property 3 and no tables, and it checks exactly those numbers afterwards. A Cancel that wrote default values into the session, instead of leaving the session alone, would satisfy those checks. Only a Cancel that begins with something else active can tell the two behaviours apart.

I describe the two exchange models once, in a small table that gives the radio, the `kinetic_model` and the text of each. The pairs are 1 with "DFT with local exchange energy" and 2 with "DFT with local MP-exchange energy". The radio and number pairs are the ones the loop over `{1, 2}` already uses. Each test that walks the table then covers both models, and a failure is traced by the text, which says more than a bare 1 or 2.

The nested driving goes into a fixture helper, `choose_kinetic`, next to `choose`. Two tests already carry their own copy of a `when_open` inside a `when_open`, and I need the sequence again for the cancelled potentials, so a third copy would be the worse choice. Extending `choose` with a kinetic radio is possible. However, `choose` already takes a property radio, a button and a sign, and a further parameter that makes sense for one property only would blur it.

The helper holds the checks that the first test makes on the way: the lambda box is disabled, the click on `IDC_CHOOSE_KINETIC` is accepted, and the outer dialog shows the model's text. I add the k box, because an exchange model disables both coefficient boxes. The value-comparison test gains these checks as well when it uses the helper, and its own comparisons keep their form.

I do not assert the return value of `user_set_checked` for the kinetic radio. In the value-comparison test the helper runs again while the same model is still active, so the radio is already checked when the dialog opens. What the call returns in that case still has to be checked. Reading the radio back with `get_checked` says what matters in both situations.

For Cancel and OK I walk the table within one test and do not reset the session between the models. Before the loop, the test states the starting values outright: model 0, property 3, tables not ready. For each model it then stores the current values, cancels, and expects the same values again. In the first pass these are the same numbers that the present code checks after Cancel, so that check keeps its strength.

The second pass shows the difference. Under the present lines the test ends after OK with model 1 and property 31. Under the new lines the table goes on to `IDC_KINETIC_LEE_ZHOU` with 1, 31 and ready tables in the session. After the kinetic OK the outer dialog must show "DFT with local MP-exchange energy", yet Cancel must still leave 1, 31 and 1. Only the following OK gives `kinetic_model` 2, again with property 31. A Cancel that fell back to model 0 would fail here.

After each OK I open the dialog once more and leave it with Cancel. It must show `IDC_PROP_KINET` checked and the name of the model just applied. This ties the stored number to what the user sees on the next visit, which the text shown during the first visit cannot prove, because that text changes before anything is applied.

Switching models should not compute the potentials twice, since both models read the same tables. The list of progress titles records this: one entry after both models means one build. I place this check after the existing one that the tables are ready, so the two read together. The check of the centre of mass stays last, and it still holds for a centre that was cleared before the first model was chosen.

Potentials can also be cancelled while an exchange model is being applied. The dialog promises to stay open with nothing changed when the tables cannot be made, so after the refused OK I expect `is_open()`, then Cancel, and then model 0, property 3 and tables not ready. The helper takes a `refused` flag for this, because the check has to run inside the callback, between the OK and the Cancel. The cancellation itself comes from `on_pump` clearing `job_running`. I run it for both models, and since neither is applied, the second starts from the same state as the first.

The counterpart is the gradient expansion, model 0, which needs no potentials. I combine it with closing "Kinetic energy" without OK: the test checks `IDC_KINETIC_LEE_ZHOU`, ends the inner dialog with code 2, which is how the close box and Escape end a dialog, and expects the outer text to remain "Kinetic gradient energy  (Kirzhnits,1957)". OK with `IDC_PROP_KINET` must then give property 31 with model 0, both coefficients as before, no progress title and no tables. If the discarded radio leaked through, the tables would be built and several of these checks would fail at once.

I leave out a return from an exchange model to the gradient expansion through OK. The coefficient boxes hold rounded text, and whether reading them back keeps the full-precision values is a separate question that would need its own look. The cases here rest on model numbers, property codes, texts and the readiness of the tables, so they need no numerical tolerance beyond the one the centre of mass already uses.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace settings_test;
+
+// The exchange models as the dialogs offer them: the radio of "Kinetic energy", the kinetic
+// model it stands for and the name "Properties " shows for it.
+struct ExchangeModel {
+    int radio;
+    int kinetic_model;
+    const char* text;
+};
+
+const ExchangeModel EXCHANGE_MODELS[] = {
+    {IDC_KINETIC_BECKE, 1, "DFT with local exchange energy"},
+    {IDC_KINETIC_LEE_ZHOU, 2, "DFT with local MP-exchange energy"},
+};
 
 // Runs over the shared settings fixture with two carbons loaded before each test. The cluster
 // generation dialog hook is cleared for the test and restored afterwards, so a missing cluster
@@ -59,6 +72,32 @@
         run_property_selection_dialog();
     }
 
+    // Opens the dialog, takes `model` in "Kinetic energy" with OK, checks KINET, then presses
+    // `button`. With `refused`, that button must leave the dialog open; it is then cancelled.
+    void choose_kinetic(const ExchangeModel& model, int button = IDC_SETTINGS_OK, bool refused = false)
+    {
+        when_open([model, button, refused](Dialog& d) {
+            // Scheduled while the outer actions run, so it drives the kinetic dialog that the
+            // IDC_CHOOSE_KINETIC click opens next.
+            when_open([model](Dialog& kinetic) {
+                kinetic.user_set_checked(model.radio, true);
+                EXPECT_TRUE(kinetic.get_checked(model.radio));
+                EXPECT_FALSE(kinetic.is_enabled(IDC_KINETIC_LAMBDA));
+                EXPECT_FALSE(kinetic.is_enabled(IDC_KINETIC_K));
+                kinetic.user_click(IDC_SETTINGS_OK);
+            });
+            EXPECT_TRUE(d.user_click(IDC_CHOOSE_KINETIC));
+            EXPECT_EQ(d.get_text(IDC_APPROXIMATION_TEXT), model.text);
+            d.user_set_checked(IDC_PROP_KINET, true);
+            d.user_click(button);
+            if (refused) {
+                EXPECT_TRUE(d.is_open());
+                d.user_click(IDC_SETTINGS_CANCEL);
+            }
+        });
+        run_property_selection_dialog();
+    }
+
     // EPOT builds a cell of its own, so the tests expect this mode to stay 0, showing that the
     // working model is never switched to unit-cell mode.
     int unit_cell_mode() const { return session().model.translations.unit_cell_mode; }
@@ -203,6 +242,18 @@
     EXPECT_EQ(session().selection.property_code, 3);
     EXPECT_EQ(session().esp_tables.esp_tables_ready, 0);
     EXPECT_EQ(unit_cell_mode(), 0);
+}
+
+TEST_F(PropertiesDialogTest, CancelledPotentialsLeaveTheKineticModelAsItWas)
+{
+    ui_->on_pump = [] { job_control().job_running = false; };  // Cancel confirmed at once
+    for (const ExchangeModel& model : EXCHANGE_MODELS) {
+        SCOPED_TRACE(model.text);
+        choose_kinetic(model, IDC_SETTINGS_OK, true);
+        EXPECT_EQ(session().selection.kinetic_model, 0);
+        EXPECT_EQ(session().selection.property_code, 3);
+        EXPECT_EQ(session().esp_tables.esp_tables_ready, 0);
+    }
 }
 
 TEST_F(PropertiesDialogTest, TheApproximationIsNamedByModelAndCoefficients)
@@ -266,6 +317,28 @@
     }
 }
 
+TEST_F(PropertiesDialogTest, TheGradientExpansionNeedsNoPotentials)
+{
+    const PropertySelection before = session().selection;
+    when_open([](Dialog& d) {
+        when_open([](Dialog& kinetic) {
+            kinetic.user_set_checked(IDC_KINETIC_LEE_ZHOU, true);
+            kinetic.end(2);  // as the close box and Escape do: the radio is forgotten
+        });
+        EXPECT_TRUE(d.user_click(IDC_CHOOSE_KINETIC));
+        EXPECT_EQ(d.get_text(IDC_APPROXIMATION_TEXT), "Kinetic gradient energy  (Kirzhnits,1957)");
+        d.user_set_checked(IDC_PROP_KINET, true);
+        d.user_click(IDC_SETTINGS_OK);
+    });
+    run_property_selection_dialog();
+    EXPECT_EQ(session().selection.property_code, 31);
+    EXPECT_EQ(session().selection.kinetic_model, 0);
+    EXPECT_EQ(session().selection.elambda, before.elambda);
+    EXPECT_EQ(session().selection.coeff, before.coeff);
+    EXPECT_TRUE(ui_->progress_titles.empty());
+    EXPECT_EQ(session().esp_tables.esp_tables_ready, 0);
+}
+
 TEST_F(PropertiesDialogTest, KineticCoefficientsAreReadFromTheCombos)
 {
     // Starting from model 2, Lee-Zhou is checked and k is disabled; checking the approximation
@@ -297,34 +370,34 @@
     // The centre of mass is cleared first, so the check at the end sees only what choosing the
     // kinetic model prepared.
     session().centre_of_mass = CentreOfMass{};
-    for (int button : {IDC_SETTINGS_CANCEL, IDC_SETTINGS_OK}) {
-        when_open([button](Dialog& d) {
-            // The nested when_open is scheduled when the outer actions run, so it drives the
-            // kinetic dialog that the IDC_CHOOSE_KINETIC click opens next.
-            when_open([](Dialog& kinetic) {
-                kinetic.user_set_checked(IDC_KINETIC_BECKE, true);
-                EXPECT_FALSE(kinetic.is_enabled(IDC_KINETIC_LAMBDA));
-                kinetic.user_click(IDC_SETTINGS_OK);
-            });
-            EXPECT_TRUE(d.user_click(IDC_CHOOSE_KINETIC));
-            EXPECT_EQ(d.get_text(IDC_APPROXIMATION_TEXT), "DFT with local exchange energy");
-            d.user_set_checked(IDC_PROP_KINET, true);
-            d.user_click(button);
+    EXPECT_EQ(session().selection.kinetic_model, 0);
+    EXPECT_EQ(session().selection.property_code, 3);
+    EXPECT_EQ(session().esp_tables.esp_tables_ready, 0);
+    for (const ExchangeModel& model : EXCHANGE_MODELS) {
+        SCOPED_TRACE(model.text);
+        // The kinetic dialog's OK only changes the text shown. Cancel of Properties leaves what
+        // was active, for the second model the first one, and only the later OK applies `model`.
+        const PropertySelection before = session().selection;
+        const int tables_before = session().esp_tables.esp_tables_ready;
+        choose_kinetic(model, IDC_SETTINGS_CANCEL);
+        EXPECT_EQ(session().selection.kinetic_model, before.kinetic_model);
+        EXPECT_EQ(session().selection.property_code, before.property_code);
+        EXPECT_EQ(session().esp_tables.esp_tables_ready, tables_before);
+
+        choose_kinetic(model);
+        EXPECT_EQ(session().selection.kinetic_model, model.kinetic_model);
+        EXPECT_EQ(session().selection.property_code, 31);
+        when_open([model](Dialog& d) {
+            EXPECT_TRUE(d.get_checked(IDC_PROP_KINET));
+            EXPECT_EQ(d.get_text(IDC_APPROXIMATION_TEXT), model.text);
+            d.user_click(IDC_SETTINGS_CANCEL);
         });
         run_property_selection_dialog();
-        // The kinetic dialog's OK only changes the text shown. Cancel of Properties leaves model
-        // 0, code 3 and no tables, and only the later OK applies model 1 with code 31.
-        if (button == IDC_SETTINGS_CANCEL) {
-            EXPECT_EQ(session().selection.kinetic_model, 0);
-            EXPECT_EQ(session().selection.property_code, 3);
-            EXPECT_EQ(session().esp_tables.esp_tables_ready, 0);
-        }
-    }
-    EXPECT_EQ(session().selection.kinetic_model, 1);
-    EXPECT_EQ(session().selection.property_code, 31);
+    }
     // The exchange models rest on the atoms' potentials.
     EXPECT_EQ(session().esp_tables.esp_tables_ready, 1);
     EXPECT_EQ(unit_cell_mode(), 0);
+    EXPECT_EQ(ui_->progress_titles.size(), 1u);  // built once for both models
     // Prepared with them: midway between the two carbons, (10, 10, 10).
     for (double coordinate : session().centre_of_mass.centre)
         EXPECT_NEAR(coordinate, 10.0, 1e-6);  // the cell angles go through a rounded pi/180
@@ -372,21 +445,12 @@
     load_two_carbons(CORNER_CARBONS);
     const double points[][3] = {{0.3, 0.2, 0.4}, {0.05, -0.1, -0.6}, {0.7, 0.6, -0.2}};
     const int codes[] = {30, 31, 32, 33, 34, 41, 42};
-    for (int model : {1, 2}) {
-        SCOPED_TRACE(model);
+    for (const ExchangeModel& model : EXCHANGE_MODELS) {
+        SCOPED_TRACE(model.text);
         // Picks the exchange model through the nested dialogs and chooses KINET. It then evaluates
         // every code at every point, taking a fresh job input for each value.
         auto kinetic_values = [&] {
-            when_open([model](Dialog& d) {
-                when_open([model](Dialog& kinetic) {
-                    kinetic.user_set_checked(model == 1 ? IDC_KINETIC_BECKE : IDC_KINETIC_LEE_ZHOU, true);
-                    kinetic.user_click(IDC_SETTINGS_OK);
-                });
-                d.user_click(IDC_CHOOSE_KINETIC);
-                d.user_set_checked(IDC_PROP_KINET, true);
-                d.user_click(IDC_SETTINGS_OK);
-            });
-            run_property_selection_dialog();
+            choose_kinetic(model);
             std::vector<double> values;
             for (const auto& p : points)
                 for (int code : codes)
